The 表三 structure-row tests apply each choice of settings to a brand-new project only. In real use the OK is mostly pressed on an item that already has the rows of earlier settings, and a leftover or missing row there goes unnoticed. Please cover applying settings over the rows of other settings for 表三甲, 表三乙 and 表三丙, and the small-labour row when the item's labour has changed in between. Also cover the regional row and both discounts together, and make the replacement and failure checks compare the actual rows, because row counts alone prove little.

The header of the phases says that each of them replaces the generated rows of one table of the current item. Replacing has two halves: removing what an earlier OK wrote, and writing what the present settings ask for. The two table-driven tests exercise only the second half, because their loops construct a new ComputeProject for every case, and so there is never anything to remove.

ReplaceOnlyTheStructureRowsAndReportAFailure does put old rows in first, one per table, with the names old 小计, old 合计 and old 总计. Afterwards it compares only sizes: 4 rows in b3j, 3 in b3y and 3 in b3b. A phase that kept one old row and forgot one new row would still give those numbers. The sizes also say nothing about an optional row, such as a discount, that has to disappear when the user clears it.

The failure part of that test has a sharper problem. It drops b3b, calls writeTable3ybRows with the default settings and then expects 3 rows in b3y, under a comment saying that 表三乙 rolled back. The rows before that call were also written from the default settings, so there are 3 of them with the same contents. If the phase had replaced the b3y rows and left them there after failing on b3b, the test would find 小计, 合计 and 总计 again, and the size would still be 3.

The remedy for that check is to fail with settings whose rows differ. With 高原地区 at 海拔3000米以上 and a 表三乙 discount of 5, a finished b3y would hold 小计, 高原地区机械调整[系数×0.54], 合计, 折扣(5%) and 总计, which is five rows. The new check expects exactly the three plain rows, so a kept half-write shows up at once, by name as well as by number.

I run that failing call inside a Transaction that is never committed, because the header describes exactly this arrangement: the phases run inside the OK's transaction, and the OK rolls everything back. Whether the phase also undoes its own writes when it is called alone with different settings still has to be checked in its implementation, so I do not assert it. The existing call without a transaction and its size check stay as they are.

For re-application I want the same expectations as for a new item, since the result should not depend on what stood there before. Copying the expected rows into a second test would let the two copies drift apart. I therefore turn the two local case tables into functions, quotaCases and shiftCases, which both the new-item tests and the re-application tests read. The cases themselves keep their settings and their expected rows.

The steps around a case become a small overloaded helper, applyAndCheck. It builds the settings, calls the phase and compares the rows, once for b3j and once for b3y and b3b. It carries the SCOPED_TRACE with the case's description, so a failure still names its case. The new-item tests keep a fresh ComputeProject per case and pass it to this helper, so they check what they check today.

For the order of re-application I considered every ordered pair of cases on one project. That is many writes for little extra information. The case with every optional row is the most demanding neighbour: going from it to another case forces the removal of whatever that case lacks, and going back forces those rows to be written again in the right order. So the walk starts there, applies each case in turn and returns after each one. When the walk reaches the full case itself, the same settings are applied repeatedly, which also catches rows that double.

表三甲 already ends its table with such a full case, but 表三乙 and 表三丙 have none. I add one with the plateau region, the altitude and the discounts of 5 and 2.5 %. Its expected values combine what the separate cases already establish: the machine factor 0.54 at subsort 3, the discount 0.05 at subsort 5, and for the instruments only the discount 0.025, because 表三丙 has no regional row. It also pins down that the regional row and the discount stand on their own sides of 合计.

The walks insert no quota rows, so the item has no labour and the small-labour row stays in the band below 100 days throughout. That keeps them about the settings alone. The effect of labour needs its own sequence, because the band is chosen when the settings are applied and the labour may have moved since the last time.

SmallLabourRowTakesTheBandOfTheLabourDays has the right four values for that, but again each on a new project. I keep that loop and follow it with one project whose single quota row goes through the same four values upwards and then back down. At 250 days the row must read 小工日调整(小计×0%) with rate 0. When the labour then drops to 249.99 and the settings are applied again, it must read 小工日调整(小计×10%) with rate 0.1, and there must be exactly one such row between 小计 and 合计.

In that sequence I compare the complete list of four rows and not just rows[1]. A stale small-labour row from the previous band would be the most likely leftover here, and its position in the list depends on its id, so looking at one index could miss it. Changing the labour takes an UPDATE by id. The test in which the adjustment returns already has such a statement with its numbers written into the SQL, so both now go through a helper, setLabour, that binds the values.

The size checks in the replacement test become comparisons with the first case of each table, which is the new item with the default settings. The quota row there has 1 skilled and 2 ordinary days, 3 in total, which is below 100, so the 15 % row of the new item is the right expectation. The old rows are now excluded by name as well as by count.

Nothing outside the tests changes, and no existing expectation is loosened. The expectations for re-application follow from the documented replacement and from the rows already expected for new items, so I expect the program to meet them as it stands. The shared case functions rely on the full case being last and the new item being first, so a comment above each function states that order for whoever adds a case later.

@@ -1,6 +1,7 @@
 // The structure rows of 表三甲, 表三乙 and 表三丙 as the settings write them
-// from the shipped fee-rate trees, and what the 表三甲 computation makes of
-// the small-labour row.
+// from the shipped fee-rate trees, on a new item and over the rows of
+// earlier settings, and what the 表三甲 computation makes of the
+// small-labour row.
 #include "computeproject.h"
 
 #include "common/quotalibrary.h"
@@ -88,6 +89,13 @@
                                 {"SUBSORT", B3jSubSort::Quota}}));
 }
 
+// Gives a quota row other settled labour, as an edit of the row does.
+bool setLabour(ComputeProject &p, qint64 quota, double skilled, double ordinary)
+{
+    return p.state.projectConnection.exec(u("UPDATE b3j SET 结算技工=?, 结算普工=? WHERE id=?"),
+                                          {skilled, ordinary, quota});
+}
+
 bool openBroadcastLibrary(ComputeProject &p, QString *error)
 {
     const QString library = p.home.file(u("定额文件/广电定额2016.qdlb"));
@@ -102,21 +110,39 @@
 
 const QVariant none;
 
-} // namespace
+// A choice of settings and the rows it gives in 表三甲.
+struct QuotaCase
+{
+    const char *what = nullptr;
+    std::function<void(SettingsValues &)> set;
+    QVector<StructureRow> rows;
+};
+
+// The same for 表三乙 (machines) and 表三丙 (instruments).
+struct ShiftCase
+{
+    const char *what = nullptr;
+    std::function<void(SettingsValues &)> set;
+    QVector<StructureRow> machines, instruments;
+};
+
+// The settings of a new item with the choice of one case made.
+template <typename Case>
+SettingsValues settingsFor(const Case &c)
+{
+    SettingsValues values = defaultSettings();
+    c.set(values);
+    return values;
+}
 
 // 表三甲 from the settings (rates of the shipped tree: 442 扩建工程 10 %,
 // 437 海拔3000米以上 labour 0.3, 433 原始森林… 0.3, 444 总工日小于100 15 %).
 // A new item has no labour yet, so the small-labour row takes the band
-// below 100 days.
-TEST(Table3Rows, QuotaTableRowsFollowTheSettings)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(SettingsValues &)> set;
-        QVector<StructureRow> rows;
-    };
-    const Case cases[] = {
+// below 100 days. The new item comes first, the case with every optional
+// row last.
+QVector<QuotaCase> quotaCases()
+{
+    return {
         {"new item", [](SettingsValues &) {},
          list({{"小计", 2, 1, none}, {"小工日调整(小计×15%)", 2, 8, 0.15}, {"合计", 3, 2, none}, {"总计", 4, 3, none}})},
         {"调整小工日 unchecked", [](SettingsValues &v) { v.check(Check::SmallLabourAdjustment) = false; },
@@ -171,31 +197,16 @@
                {"小工日调整(小计×15%)", 2, 8, 0.15}, {"合计", 3, 2, none}, {"折扣(110%)", 3, 6, 1.1},
                {"总计", 4, 3, none}})},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        ComputeProject p;
-        ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
-        SettingsValues values = defaultSettings();
-        c.set(values);
-        QString error;
-        ASSERT_TRUE(writeTable3jRows(p.state, values, &error)) << error.toStdString();
-        EXPECT_EQ(structureRows(p.state, "b3j"), c.rows);
-    }
 }
 
 // 表三乙 carries the machine factor of the region (438 海拔3000米以上
 // machines 0.54); 表三丙 has no regional row. Their discounts count only
-// when the text comes after "0": -5 gives none.
-TEST(Table3Rows, ShiftTableRowsFollowTheSettings)
-{
-    struct Case
-    {
-        const char *what;
-        std::function<void(SettingsValues &)> set;
-        QVector<StructureRow> machines, instruments;
-    };
+// when the text comes after "0": -5 gives none. The new item comes first,
+// the case with every optional row last.
+QVector<ShiftCase> shiftCases()
+{
     const QVector<StructureRow> plain = list({{"小计", 2, 0, none}, {"合计", 4, 0, none}, {"总计", 6, 0, none}});
-    const Case cases[] = {
+    return {
         {"new item", [](SettingsValues &) {}, plain, plain},
         {"高原地区 at 海拔3000米以上: the machine factor",
          [](SettingsValues &v) {
@@ -224,17 +235,86 @@
              v.text(Text::Table3bDiscount) = u("0");
          },
          plain, plain},
+        {"everything, in its order",
+         [](SettingsValues &v) {
+             v.combo(Combo::RegionAdjustment) = u("高原地区");
+             v.combo(Combo::Altitude) = u("海拔3000米以上");
+             v.text(Text::Table3yDiscount) = u("5");
+             v.text(Text::Table3bDiscount) = u("2.5");
+         },
+         list({{"小计", 2, 0, none}, {"高原地区机械调整[系数×0.54]", 3, 0, 0.54}, {"合计", 4, 0, none},
+               {"折扣(5%)", 5, 0, 0.05}, {"总计", 6, 0, none}}),
+         list({{"小计", 2, 0, none}, {"合计", 4, 0, none}, {"折扣(2.5%)", 5, 0, 0.025}, {"总计", 6, 0, none}})},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+// Applies the settings of a case to the current item, whatever rows it has
+// already, and checks the rows it has then.
+void applyAndCheck(ComputeProject &p, const QuotaCase &c)
+{
+    SCOPED_TRACE(c.what);
+    QString error;
+    ASSERT_TRUE(writeTable3jRows(p.state, settingsFor(c), &error)) << error.toStdString();
+    EXPECT_EQ(structureRows(p.state, "b3j"), c.rows);
+}
+
+void applyAndCheck(ComputeProject &p, const ShiftCase &c)
+{
+    SCOPED_TRACE(c.what);
+    QString error;
+    ASSERT_TRUE(writeTable3ybRows(p.state, settingsFor(c), &error)) << error.toStdString();
+    EXPECT_EQ(structureRows(p.state, "b3y"), c.machines);
+    EXPECT_EQ(structureRows(p.state, "b3b"), c.instruments);
+}
+
+} // namespace
+
+TEST(Table3Rows, QuotaTableRowsFollowTheSettings)
+{
+    const QVector<QuotaCase> cases = quotaCases();
+    for (const QuotaCase &c : cases) {
         ComputeProject p;
         ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
-        SettingsValues values = defaultSettings();
-        c.set(values);
-        QString error;
-        ASSERT_TRUE(writeTable3ybRows(p.state, values, &error)) << error.toStdString();
-        EXPECT_EQ(structureRows(p.state, "b3y"), c.machines);
-        EXPECT_EQ(structureRows(p.state, "b3b"), c.instruments);
+        applyAndCheck(p, c);
+    }
+}
+
+TEST(Table3Rows, ShiftTableRowsFollowTheSettings)
+{
+    const QVector<ShiftCase> cases = shiftCases();
+    for (const ShiftCase &c : cases) {
+        ComputeProject p;
+        ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+        applyAndCheck(p, c);
+    }
+}
+
+// Settings applied over the rows of other settings give what they give on a
+// new item: from every optional row to each case and back again, all on one
+// item, so that rows both go and return.
+TEST(Table3Rows, QuotaTableRowsFollowAChangeOfTheSettings)
+{
+    const QVector<QuotaCase> cases = quotaCases();
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    applyAndCheck(p, cases.last());
+    for (const QuotaCase &c : cases) {
+        SCOPED_TRACE(std::string("to and back from: ") + c.what);
+        applyAndCheck(p, c);
+        applyAndCheck(p, cases.last());
+    }
+}
+
+TEST(Table3Rows, ShiftTableRowsFollowAChangeOfTheSettings)
+{
+    const QVector<ShiftCase> cases = shiftCases();
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    applyAndCheck(p, cases.last());
+    for (const ShiftCase &c : cases) {
+        SCOPED_TRACE(std::string("to and back from: ") + c.what);
+        applyAndCheck(p, c);
+        applyAndCheck(p, cases.last());
     }
 }
 
@@ -256,9 +336,9 @@
     QString error;
     ASSERT_TRUE(writeTable3jRows(p.state, defaultSettings(), &error)) << error.toStdString();
     ASSERT_TRUE(writeTable3ybRows(p.state, defaultSettings(), &error)) << error.toStdString();
-    EXPECT_EQ(structureRows(p.state, "b3j").size(), 4);
-    EXPECT_EQ(structureRows(p.state, "b3y").size(), 3);
-    EXPECT_EQ(structureRows(p.state, "b3b").size(), 3);
+    EXPECT_EQ(structureRows(p.state, "b3j"), quotaCases().first().rows);
+    EXPECT_EQ(structureRows(p.state, "b3y"), shiftCases().first().machines);
+    EXPECT_EQ(structureRows(p.state, "b3b"), shiftCases().first().instruments);
     EXPECT_EQ(p.value("b3j", quota, "章号").toString(), u("TXL1"));
     EXPECT_EQ(p.value("b3j", chapter, "项目名称").toString(), u("chapter"));
     EXPECT_EQ(p.value("b3y", machine, "项目名称").toString(), u("machine"));
@@ -270,6 +350,16 @@
     EXPECT_FALSE(error.isEmpty());
     // 表三乙 rolled back with it.
     EXPECT_EQ(structureRows(p.state, "b3y").size(), 3);
+    // Other settings that fail inside the OK's transaction leave the rows of
+    // the settings before them.
+    {
+        Transaction ok(p.state.projectConnection);
+        ASSERT_TRUE(ok.isActive());
+        error.clear();
+        EXPECT_FALSE(writeTable3ybRows(p.state, settingsFor(shiftCases().last()), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(structureRows(p.state, "b3y"), shiftCases().first().machines);
     ASSERT_TRUE(p.state.projectConnection.exec(u("DROP TABLE b3j")));
     error.clear();
     EXPECT_FALSE(writeTable3jRows(p.state, defaultSettings(), &error));
@@ -278,7 +368,8 @@
 
 // The small-labour row is named after the band of the item's labour when
 // the settings are applied: 99.5 days the band below 100, 100 days the band
-// below 250 (445 10 %), from 250 days rate 0.
+// below 250 (445 10 %), from 250 days rate 0. Applied again after the labour
+// has changed, they replace the row by the one of the new band.
 TEST(Table3Rows, SmallLabourRowTakesTheBandOfTheLabourDays)
 {
     struct Case
@@ -304,6 +395,20 @@
         ASSERT_EQ(rows.size(), 4);
         EXPECT_EQ(rows[1], (StructureRow {u(c.name), 2, 8, c.rate}));
     }
+
+    // One item whose labour rises through the bands and falls again.
+    ComputeProject p;
+    ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
+    const qint64 quota = addQuota(p, "TXL1", 0, 0);
+    for (int step : {0, 1, 2, 3, 2, 1, 0}) {
+        const Case &c = cases[step];
+        SCOPED_TRACE(c.skilled + c.ordinary);
+        ASSERT_TRUE(setLabour(p, quota, c.skilled, c.ordinary));
+        QString error;
+        ASSERT_TRUE(writeTable3jRows(p.state, defaultSettings(), &error)) << error.toStdString();
+        EXPECT_EQ(structureRows(p.state, "b3j"),
+                  list({{"小计", 2, 1, none}, {c.name, 2, 8, c.rate}, {"合计", 3, 2, none}, {"总计", 4, 3, none}}));
+    }
 }
 
 // An item of 260 labour days gets the small-labour row though nothing is
@@ -333,7 +438,7 @@
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::SkilledDays), 200);
     EXPECT_DOUBLE_EQ(p.totals.value(FeeTotals::OrdinaryDays), 60);
 
-    ASSERT_TRUE(p.state.projectConnection.exec(u("UPDATE b3j SET 结算技工=80, 结算普工=40 WHERE id=?"), {quota}));
+    ASSERT_TRUE(setLabour(p, quota, 80, 40));
     ASSERT_TRUE(jsb3(p.state.projectContext(), p.state.currentItemCode, p.totals, &error))
         << error.toStdString();
     EXPECT_EQ(p.value("b3j", smallLabour, "项目名称").toString(), u("市话工程小工日调整(小计×10%)"));
